The drafts benchmark loads one prose file and times its drafts, but the program can hold a document in two ways. It can keep the text in its file, where a draft needs little more than the changes, or hold the text in memory, where a draft has to contain all of it. The present figures cover whichever way the loader happens to choose and do not say which. Please have a run, a quick one included, give the three draft figures for both ways, with each printed name saying which it is. The goals stay as they are.

The benchmark loads its prose with `LoadFile` and then measures three things: a typed key with and without drafts, the longest stall of the interface thread while a draft is written, and the time from the last key to a draft on the disk. All three names are built from `label`, which is only the size, for example "100 MB". Nothing in the output says how the document holds that text.

That matters because the edit control has two ways of holding it. Files from `keptInFileFrom()` bytes upward are read from the disk block by block as they are shown, and smaller ones are decoded whole into memory. A draft of the first kind can refer to the unchanged file and carry the text added since, while a draft of the second kind has to write out every character. These are different amounts of work, so a single set of figures cannot speak for both.

The present lines never check which case they are in. The opening comment speaks of "a draft of the whole text", which is probably untrue for a 100 MB file if the threshold is lower than that. A `--quick` run uses 4 MB and may fall on the other side of the threshold, so the smoke run and the full run could be exercising different code without anyone noticing.

I want both cases in every run, so the measuring code has to run twice on one frame. I move it out of `main` into a function, `timeDrafts`, that takes the document, the label and the number of keys. A loop inside `main` would also work, but it would add a level of nesting to a long sequence and mix the loading of each form with the timing. The sequence of the three measurements, their baselines and their goal texts are carried over as they stand.

For the first form I make the choice certain instead of hoping for it. `QUILLORY_KEPT_IN_FILE_FROM` is the setting the control documents for test runs, and I set it to `prose.size()` right after the file is written. Files of that many bytes or more stay in the file, so the prose qualifies at exactly its own size. I take the real length of the generated bytes and not `size`, because the generator promises only about `size` bytes and a slightly shorter result would miss the threshold.

The variable has to be in place before the control first asks for the threshold, since the value may well be read once and remembered. It is set before the frame is created and before `LoadFile`, which should be early enough. Because that rests on an inference, I also check the result: if `text.store().file()` is null after loading, the benchmark stops with `qFatal`, as it already does for a file it cannot write or load. A figure with a false name would be worse than no figure.

A text kept in its file can still be growing while the file is indexed, and an edit waits for the whole index first. Without care that wait would land on the first timed key. The median would probably hide it, but it belongs to loading, so I call `completeText()` before the timing starts. I ignore its return value, because what I need to know afterwards is where the text is kept, and the check on `file()` answers that.

For the second form I considered loading the file again with a higher threshold, but that only works if the setting is read afresh each time. The control offers a more direct way: `loadText` takes a string and replaces the whole text with it. `Text()` gives the text with CR LF breaks, which is how the prose file was written, so the same lines come back. I copy `fileFormat()` into a local first, because it returns a reference to the control's own member, which `loadText` presumably assigns while it works.

The text in the second round is therefore the prose plus the few characters typed in the first round. In a full run that is 60 keys with drafts held back, 60 with drafts started, and one for the last figure, so 121 characters against 100 MB. That makes no practical difference to the comparison, and generating and decoding the prose a second time would only add an encoding question.

Running twice introduces one trap. The last measurement ends by checking that `draft.file()` exists, and in the second round the file left by the first would satisfy that check even if nothing new had been written. So `timeDrafts` begins with `draft.discard()`, whose declared purpose is to make a document's draft go. It probably also stops a timer that loading the text has started, which suits the first measurement, where no draft should be written.

The other trap is the connection to `DocumentDraft::written`. Its lambda refers to a local list, which in `main` lives until the end but in a function is gone after the first call. The second round would then append to a dead list. I give the connection a local `QObject` as its context and declare it after the list, so it is destroyed first and takes the connection with it.

As an example, take a default run, where `size` is 100 MB. Today it prints three lines, the first named "a typed key in 100 MB with drafts written". With the new code it prints six, beginning with "a typed key in 100 MB (kept in its file) with drafts written" and coming later to "a typed key in 100 MB (in memory) with drafts written". With `--quick` the same six names appear with "4 MB", and each round types 20 keys per median instead of 60.

The changed names are what a reader of the output will notice. Anything that compares runs by exact name needs the new names, and whether such a script exists still has to be checked. A full run also takes longer, because the second round writes a complete draft several times and the control briefly holds a second copy of the text. The comments at the top need to follow: the description names both forms, and the words about a draft of the whole text go, since they fit only one of them.

There is no unit test to add here, because the benchmark is its own check. What a quick run should pin down is that it ends with status 0, that it prints three figures for each form, and that it stops with a message if the text is not kept in its file. The checks that a draft was written and that it stands on the disk now apply to each form separately.

@@ -1,16 +1,18 @@
 // Times the drafts of unsaved text in a frame whose document holds 100 MB of
-// prose, and prints each figure as
+// prose, first kept in its file (a draft then needs only the file's name and
+// the changes), then held in memory (a draft then holds all of it), and
+// prints each figure as
 //
 //   name: value unit (ratio R against BASELINE, goal G)
 //
 // A typed key while drafts are written after every pause, against the same
 // key while none is written; the longest the interface thread goes without
-// running its event loop while a draft of the whole text is written, against
+// running its event loop while a draft of the document is written, against
 // the same idle; the time from the last key to a draft on the disk, against
 // the pause that the draft waits for.
 //
 // Usage: bench_drafts [--quick]
-//   --quick  a 4 MB document, fewer keys: a smoke run.
+//   --quick  a 4 MB document, held both ways too, fewer keys: a smoke run.
 
 #include "benchsupport.h"
 #include "document/draft.h"
@@ -78,47 +80,21 @@
     return longest;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Prints the three figures for the document's text as it is held now; label
+// names it in each, and each median is of count keys.
+void timeDrafts(frmNotePad &document, const QString &label, int count)
 {
-    QApplication app(argc, argv);
-    const bool quick = QCoreApplication::arguments().contains(QStringLiteral("--quick"));
-    QTemporaryDir folder;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(folder.filePath(QStringLiteral("data"))));
-    QCoreApplication::setOrganizationName(QStringLiteral("Tallowmere"));
-    QCoreApplication::setApplicationName(QStringLiteral("Quillory"));
-
-    const qsizetype size = quick ? 4 * MB : 100 * MB;
-    const QString path = folder.filePath(QStringLiteral("prose.txt"));
-    {
-        QFile out(path);
-        const QByteArray prose = generateProse(size, true);
-        if (!out.open(QIODevice::WriteOnly) || out.write(prose) != prose.size())
-            qFatal("cannot write %s", qPrintable(path));
-    }
-    const QString label = QStringLiteral("%1 MB").arg(size / MB);
-
-    Quillo::resetModules();
-    MenuEdit::CutAllowed = true;
-    MenuEdit::PasteAllowed = true;
-    auto frame = std::make_unique<frmMainNote>();
-    frame->Show();
-    frame->activateWindow();
-    QCoreApplication::processEvents();
-    frmNotePad &document = *frame->activeDocument();
     RichTextBox &text = *document.Text1;
-    if (text.LoadFile(path).failed())
-        qFatal("cannot load %s", qPrintable(path));
-    text.setFocus();
-    QCoreApplication::processEvents();
     DocumentDraft &draft = document.draft();
-    // The outcome of each draft written since the last clear().
+    // A draft left from an earlier call must not pass for one of this.
+    draft.discard();
+    // The outcome of each draft written since the last clear(); the
+    // connection ends with listener, before the list goes.
     QList<bool> written;
-    QObject::connect(&draft, &DocumentDraft::written, [&written](bool ok) { written << ok; });
+    QObject listener;
+    QObject::connect(&draft, &DocumentDraft::written, &listener, [&written](bool ok) { written << ok; });
 
     // Keys with drafts held back, then with a draft started after each.
-    const int count = quick ? 20 : 60;
     Drafts::PauseMs = 1 << 30;
     Drafts::LongestMs = 1 << 30;
     const double offMs = median(keys(text, count));
@@ -157,6 +133,56 @@
     printFigure(QStringLiteral("from the last key to a draft of ") + label + QStringLiteral(" on the disk"), restorableMs,
                 QStringLiteral("ms"), Drafts::PauseMs, QStringLiteral("the pause a draft waits for"),
                 QStringLiteral("under 3000 ms"));
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    const bool quick = QCoreApplication::arguments().contains(QStringLiteral("--quick"));
+    QTemporaryDir folder;
+    qputenv("XDG_DATA_HOME", QFile::encodeName(folder.filePath(QStringLiteral("data"))));
+    QCoreApplication::setOrganizationName(QStringLiteral("Tallowmere"));
+    QCoreApplication::setApplicationName(QStringLiteral("Quillory"));
+
+    const qsizetype size = quick ? 4 * MB : 100 * MB;
+    const QString path = folder.filePath(QStringLiteral("prose.txt"));
+    {
+        QFile out(path);
+        const QByteArray prose = generateProse(size, true);
+        if (!out.open(QIODevice::WriteOnly) || out.write(prose) != prose.size())
+            qFatal("cannot write %s", qPrintable(path));
+        // A document of this size is kept in its file, in a quick run too.
+        qputenv("QUILLORY_KEPT_IN_FILE_FROM", QByteArray::number(prose.size()));
+    }
+    const QString label = QStringLiteral("%1 MB").arg(size / MB);
+
+    Quillo::resetModules();
+    MenuEdit::CutAllowed = true;
+    MenuEdit::PasteAllowed = true;
+    auto frame = std::make_unique<frmMainNote>();
+    frame->Show();
+    frame->activateWindow();
+    QCoreApplication::processEvents();
+    frmNotePad &document = *frame->activeDocument();
+    RichTextBox &text = *document.Text1;
+    if (text.LoadFile(path).failed())
+        qFatal("cannot load %s", qPrintable(path));
+    // The wait for the file's index is no part of a key's time.
+    text.completeText();
+    if (!text.store().file())
+        qFatal("the text of %s is not kept in its file", qPrintable(path));
+    text.setFocus();
+    QCoreApplication::processEvents();
+    const int count = quick ? 20 : 60;
+    timeDrafts(document, label + QStringLiteral(" (kept in its file)"), count);
+
+    // The same text, the keys typed so far included, held in memory.
+    const TextFileFormat format = text.fileFormat();
+    text.loadText(text.Text(), format);
+    QCoreApplication::processEvents();
+    timeDrafts(document, label + QStringLiteral(" (in memory)"), count);
 
     Quillo::DocState[1].Modified = false;
     frame.reset();
